The whole-file read fuzz target opens its input only through a file descriptor. The host also opens recordings from a byte source, where the samples come from a callback instead of the file, and this target never takes that route. I would like the same input opened both ways. Bytes refused as a file must also be refused as a source, with a text. Bytes that open must agree in channels, frames, sample size, rate, delivered values and seeks. The source should be read in smaller pieces, so that ordinary inputs need several reads.

The target turns its input into a memory file, opens it with sfOpenDescriptor under the name "f.dat", and checks what the record delivers. When the open fails, it requires a text and returns 0. When it succeeds, it reads everything once with readAll, runs checkSeeks against that pass, and then goes on to channel selections. Each of these steps works on the record that came from the descriptor, so this is the only opening route the target exercises.

The host API has a second route for the same bytes. sfOpenSource takes an SfByteSource, which is a size and a readAt callback, and is documented to open a recording as sfOpenDescriptor opens a file. The module sees a descriptor of a file of the source's size that holds the source's first bytes, while the standard read takes the samples from the callback. Offsets, short reads and buffering can therefore go wrong there even when the descriptor route is sound.

The input is already in memory, and the descriptor pass already produces a complete reference in `all`. That makes a differential check the natural choice: I open the same bytes through a source and compare the result with what the file gave. I need no second model of the format, because any disagreement between the two routes is a finding in itself.

I considered a separate fuzz target for sources, but it would have to repeat the reading and seeking checks and would still lack a reference to compare with. I also considered replacing the descriptor with a source for some inputs, chosen by a bit of the data. That would take a byte away from the file contents, change the meaning of inputs already kept, and lose the comparison. Running both routes on each input costs more time per run, but it keeps every present check and the present meaning of the input.

The callback is small. It returns 0 when the offset is at or past the end; otherwise it copies the smaller of the wanted size and what remains, and returns that count. This follows the contract that fewer bytes come back only at the end. It never returns -1, because bytes in memory cannot fail to be read. The lambda captures the `data` pointer instead of copying the input, which is safe because the record is closed before the function that opened it returns, well within the fuzzer's call.

The size of each read matters more than it first appears. readAll derives its chunk from kMaxValuesPerRead, which is 65536 floats, and limits it to the number of frames. Take an input that opens as 2 channels of two-byte samples with 2000 frames, which is 8256 bytes including the 256-byte header. The present expression clamps 65536 / 2 = 32768 to 2000, so one read delivers the whole recording. If the source pass used the same bound, its callback would probably never be asked for samples from the middle of such a recording during the full pass.

I therefore give readAll a third parameter, maxValues, which defaults to kMaxValuesPerRead so that the existing calls keep their chunks. The source pass uses a bound of 1024 values. For the same recording the chunk becomes 1024 / 2 = 512 frames, and the pass needs four reads, of 512, 512, 512 and 464 frames. Since the two passes then cut the recording at different places, the comparison also catches values that depend on where a read begins.

The lower limit of the clamp still matters with the smaller bound. A recording of 65535 channels gives 1024 / 65535 = 0, which the clamp raises to 1, so each read asks for one frame and the buffer holds 65535 floats. One read can thus exceed 1024 values when a single frame does, and the comments on the constant and on readAll have to say so. A recording with no frames is also fine, because the upper limit is already at least 1.

Refused input needs its own check. Today an empty input makes the descriptor open fail, the target confirms that the error text is not empty, and it returns 0. With the new check, a source of size 0 is opened as well and must give a null record and a text of its own. I keep that text in a separate string, because `error` already holds the descriptor's message and would hide a missing one. I do not require the two texts to be equal, since the API promises a text and not the same wording on both routes.

For input that opens, I compare nChannels and nFrames first, because the indexing into `all` depends on them. sampleSize and sampleRate follow. I leave startTime out: the module derives it from the header, probably from the date text, and whether it is always an ordinary comparable number still has to be checked. Once the fields agree, readAll returns as many values as the file pass did, so an index loop is enough and can name the first value that differs.

After the full pass, the source record goes through checkSeeks with the file's values, which includes the refused seek before the start. Then I select the last channel alone, seek back to frame 0 and read again, expecting frame i to equal `all[i * nChannels + last]`. This covers the source route under a channel selection without repeating the whole set of selections that the file record gets. For a mono recording the last channel is channel 0, and the check still holds.

The source check runs right after checkSeeks on the file record, while that record is still open, since its fields are needed for the comparison. It only reads those fields and works on a record of its own, so the selections that follow start from the same state as before. What this pins down is that both routes agree on refusal, on the description of the recording, and on the values under sequential reads, seeks and one selection. The only new header is `<cstring>`, for std::memcpy, and the opening comment has to mention the source as well.

@@ -1,12 +1,14 @@
 // Opening and reading arbitrary bytes as a whole file: the input becomes a memory file opened
 // through the host as "f.dat"; every frame is read in chunks under a few channel selections, a
-// few seeks are checked against what the full pass delivered, and the file is closed.
+// few seeks are checked against what the full pass delivered, and the file is closed. The same
+// bytes given by a byte source must be refused alike, or open and deliver the same values.
 #include "harness.h"
 #include "layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,9 @@
 
 // Bounds the floats one read asks for, whatever the channel count.
 constexpr size_t kMaxValuesPerRead = size_t{1} << 16;
+// The same for a source (a single frame may exceed it): small, so that ordinary inputs take
+// several reads and the source is asked for ranges that the file pass does not ask for.
+constexpr size_t kMaxValuesPerSourceRead = size_t{1} << 10;
 
 int memoryFile(const uint8_t* data, size_t size) {
     const int fd = ::memfd_create("f.dat", MFD_CLOEXEC);
@@ -28,11 +33,25 @@
     return fd;
 }
 
+// Opens the bytes through a source instead of a descriptor; they must outlive the record.
+SOUNDFILE* openSource(const uint8_t* data, size_t size, std::string* error) {
+    SfByteSource source;
+    source.size = size;
+    source.readAt = [data, size](void* dst, size_t wanted, uint64_t offset, std::string*) -> long {
+        if (offset >= size) return 0;
+        const size_t n = std::min<size_t>(wanted, size - offset);
+        std::memcpy(dst, data + offset, n);
+        return static_cast<long>(n);
+    };
+    return sfOpenSource(source, "f.dat", error);
+}
+
 // Reads every frame under the current selection; returns the values channel block by channel
-// block, frame after frame.
-std::vector<float> readAll(SOUNDFILE* sf, unsigned selected) {
+// block, frame after frame. One read asks for at most maxValues floats, but at least one frame.
+std::vector<float> readAll(SOUNDFILE* sf, unsigned selected,
+                           size_t maxValues = kMaxValuesPerRead) {
     const size_t chunk =
-        std::clamp<size_t>(kMaxValuesPerRead / selected, 1, std::max<uint32_t>(sf->nFrames, 1));
+        std::clamp<size_t>(maxValues / selected, 1, std::max<uint32_t>(sf->nFrames, 1));
     std::vector<float> all, buf(chunk * selected);
     std::string error;
     for (uint32_t at = 0; at < sf->nFrames;) {
@@ -71,6 +90,33 @@
     FUZZ_CHECK(!sfSeek(sf, -1, &error), "seek before the start succeeded");
 }
 
+// Opens the same bytes through a source and holds the record to what the file delivered: the
+// fields, every value, the seeks and the last channel alone.
+void checkSource(const uint8_t* data, size_t size, const SOUNDFILE* file,
+                 const std::vector<float>& all) {
+    std::string error;
+    SOUNDFILE* sf = openSource(data, size, &error);
+    FUZZ_CHECK(sf != nullptr, "open the source: %s", error.c_str());
+    FUZZ_CHECK(sf->nChannels == file->nChannels && sf->nFrames == file->nFrames,
+               "source of %u channels and %u frames", sf->nChannels, sf->nFrames);
+    FUZZ_CHECK(sf->sampleSize == file->sampleSize && sf->sampleRate == file->sampleRate,
+               "source of %d-byte samples at rate %f", sf->sampleSize, sf->sampleRate);
+
+    const std::vector<float> given = readAll(sf, sf->nChannels, kMaxValuesPerSourceRead);
+    for (size_t i = 0; i < all.size(); ++i)
+        FUZZ_CHECK(given[i] == all[i], "source value %zu", i);
+    checkSeeks(sf, all);
+
+    const uint32_t last = sf->nChannels - 1;
+    FUZZ_CHECK(sfSelectChannels(sf, {last}, &error), "select in the source: %s", error.c_str());
+    FUZZ_CHECK(sfSeek(sf, 0, &error), "seek the source to 0: %s", error.c_str());
+    const std::vector<float> part = readAll(sf, 1, kMaxValuesPerSourceRead);
+    for (size_t i = 0; i < part.size(); ++i)
+        FUZZ_CHECK(part[i] == all[i * sf->nChannels + last], "source frame %zu channel %u", i,
+                   last);
+    FUZZ_CHECK(sfClose(sf, &error), "close the source: %s", error.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +125,10 @@
     SOUNDFILE* sf = sfOpenDescriptor(memoryFile(data, size), "f.dat", &error);
     if (sf == nullptr) {
         FUZZ_CHECK(!error.empty(), "failure without a text");
+        std::string sourceError;
+        FUZZ_CHECK(openSource(data, size, &sourceError) == nullptr,
+                   "a source opened where the file failed: %s", error.c_str());
+        FUZZ_CHECK(!sourceError.empty(), "source failure without a text");
         return 0;
     }
     const uint64_t frameBytes = uint64_t{sf->nChannels} * static_cast<uint64_t>(sf->sampleSize);
@@ -89,6 +139,7 @@
 
     const std::vector<float> all = readAll(sf, sf->nChannels);
     checkSeeks(sf, all);
+    checkSource(data, size, sf, all);
 
     // Single channels and a reversed pair, each from the first frame.
     const uint32_t last = sf->nChannels - 1;
